Some blob tests that expect a fall back to the text would still pass if the check they are named after were gone. The blob whose version and level differ carries an all-zero record, so its attribute word is not valid anyway. The version 9 blob planted on a real file has a record too short for any known version. Make these cases fail if Decode ever trusts such a record, cover a mismatch in both directions, and pin what Decode reports for an unknown version. Otherwise a misread foreign blob could go unnoticed.

Decode has several separate reasons to ignore a record and use the text: the record is cut short, its valid-flags do not cover the attribute word, its version is unknown, or its version and level disagree. A test for one of these reasons proves something only if none of the others applies to its blob. Two of the present blobs break that rule, so they pass for a reason other than the one they are named after.

The first is levelDiffers. It is the text "0x2" with its NUL, then version 4, level 3 and 44 zero bytes. The valid-flags are the first word of the record, so they are zero here, and bit 0x1, which covers the attribute word, is off. A Decode that never compared the level would read the record, find no valid attribute in it and still answer 0x2 from the text. The row therefore says nothing about the level.

The second is the version 9 blob in the file test. After the version and level it has the eight bytes 1 to 8. Read as a record, they give valid-flags of 0x04030201, which has bit 0x1 set, and an attribute word of 0x08070605. However, eight bytes are shorter than even a version 5 record, which takes 16. A Decode that treated version 9 as version 5 would find the record cut short and fall back to the text, so GetFileAttributes would still give kAttrHidden.

The cure is to make everything about the record good except the label under test. For the table I start from a whole version 3 blob with valid-flags 0x11, attribute word 0x23 and the text "0x20", and I change only its version and level. Version 3 is the right base because its 44-byte record is the longest of the three, so a reader that takes it for version 4 or 5 does not run out of bytes either. The valid-flags and the attribute word open the record in all three versions, so such a reader would also find a valid 0x23.

With that blob the outcomes separate. Labelled version 4 and level 3, it must give 0x20, while a Decode that looked at the version alone would give 0x23. I also want version 3 with level 4, because a reader that trusts only the level could slip through one direction, and version 5 with level 4, so that the newest version is covered too. A row with version 9 and level 9 has matching labels, so only the unknown version can send Decode to the text. Filling the old zero record with a valid word would repair a single row, but a small helper that relabels a blob serves all four and keeps the offsets in one place.

The attribute word alone does not show that the rest of the record was ignored. The header says that a record of another version falls back to the text with version kUnknownVersion. The end of the table test already has a version 3 blob with the create time 0x0102030405060708, and it checks that Decode returns that time. The same blob relabelled as version 9 should give kUnknownVersion, 0x20 and a create time of zero in a fresh Info, since only the text is read.

In the file test I keep the text "0x2", because the expectation of kAttrHidden should stand as it is. The record behind it becomes valid-flags 0x11 and attribute word 0x4, followed by 36 filler bytes, which makes 44 in all. If the record were trusted, GetFileAttributes would report the system bit instead of the hidden one and the test would fail. The filler is 0x07 rather than zero, so any later field taken from it by mistake would be nonzero as well. The rewrite that follows keeps its present checks.

What I expect for the new labels follows from the header and from the row that already asks for the text when version and level differ. The header does not mention the level, so I check kUnknownVersion only for version 9 and ask the mismatched blobs for the attribute word alone. Decode itself probably compares both numbers already, so this should need no change outside the tests.

@@ -86,6 +86,16 @@
   return b;
 }
 
+// Gives a blob from Version3 another version and level and leaves all else alone. "0x20", its NUL
+// and one pad byte take 6 bytes, so the version stands at offset 6 and the level at 8. The record
+// is the longest of the three known ones, and all three open with the valid-flags and the
+// attribute word, so a reader that trusted the new label would find a whole, valid record.
+Bytes Relabelled(Bytes version3, uint8_t version, uint8_t level) {
+  version3[6] = version;
+  version3[8] = level;
+  return version3;
+}
+
 // Hidden, as Samba 4.17 (Debian 12) writes it after "setmode FILE +h": an
 // empty text, version 5, level 5, valid-flags 0x11, attribute 0x2 and the
 // create time.
@@ -122,9 +132,9 @@
   // The missing byte is the top byte of the create time. Even so the whole record is given up,
   // attribute word included, and the answer is 0x1 from the text instead of 0x7.
   v4Cut.resize(v4Cut.size() - 1);
-  Bytes levelDiffers = Text("0x2", true);
-  Append(&levelDiffers, {0x04, 0x00, 0x03, 0x00});
-  levelDiffers.resize(levelDiffers.size() + 44, 0);
+  // Text "0x20", record 0x23 and valid. The relabelled rows below use it, so that only the version
+  // and the level can be the reason why the text is read.
+  Bytes whole = Version3(0x11, 0x23, 7);
   // Bit 0x1 of the valid-flags covers the attribute word. With 0x11 the record's 0x23 counts; with
   // 0x10 the bit is off and the 0x20 of the text is used.
   struct Case {
@@ -141,7 +151,10 @@
       {"version 4", Encode(v4), true, 0x7},
       {"the record wins over the text", v4OtherText, true, 0x7},
       {"cut short record: the text", v4Cut, true, 0x1},
-      {"version and level differ: the text", levelDiffers, true, 0x2},
+      {"version 4 with level 3: the text", Relabelled(whole, 4, 3), true, 0x20},
+      {"version 3 with level 4: the text", Relabelled(whole, 3, 4), true, 0x20},
+      {"version 5 with level 4: the text", Relabelled(whole, 5, 4), true, 0x20},
+      {"unknown version with a whole record: the text", Relabelled(whole, 9, 9), true, 0x20},
       {"empty", Bytes{}, false, 0},
       {"no hex digits", Text("zz", false), false, 0},
   };
@@ -161,6 +174,13 @@
   ASSERT_TRUE(Decode(v3.data(), v3.size(), &info));
   EXPECT_EQ(info.createTime, 0x0102030405060708ull);
   EXPECT_EQ(info.validFlags, 0x11u);
+  // The same blob as version 9: the text is read, and nothing of the record reaches the Info.
+  Bytes v9 = Relabelled(v3, 9, 9);
+  Info unknown;
+  ASSERT_TRUE(Decode(v9.data(), v9.size(), &unknown));
+  EXPECT_EQ(unknown.version, platform::dosattrib::kUnknownVersion);
+  EXPECT_EQ(unknown.attributes, 0x20u);
+  EXPECT_EQ(unknown.createTime, 0u);
 }
 
 TEST(DosAttribBlobTest, NtTimeCountsFrom1601) {
@@ -259,7 +279,12 @@
   prefix_.WriteFile(native, "x");
   Bytes v9 = Text("0x2", true);
   // The text with its NUL is 4 bytes, so the 9 stands where a version is expected.
-  Append(&v9, {0x09, 0x00, 0x09, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
+  Append(&v9, {0x09, 0x00, 0x09, 0x00});
+  // Valid-flags 0x11 and attribute 0x4, which differs from the 0x2 of the text.
+  Append(&v9, {0x11, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00});
+  // 36 more bytes make the record 44 long, as long as that of version 3. It is not cut short under
+  // any known version, so only the 9 keeps it from being read.
+  v9.resize(v9.size() + 36, 0x07);
   ASSERT_EQ(setxattr(native.c_str(), "user.DOSATTRIB", v9.data(), v9.size(), 0), 0);
   EXPECT_EQ(platform::GetFileAttributes("C:\\new.htm"), platform::kAttrHidden);
   ASSERT_TRUE(platform::SetFileAttributes("C:\\new.htm", platform::kAttrReadOnly));
